The calibration and sensor libraries are meant to be found beside the plug-in's own file, but that place is sometimes worked out wrongly. If the host loads the plug-in through a symbolic link, only the link's folder is tried, so libraries installed next to the real file are missed. If the plug-in's own file cannot be determined, the search goes to an unrelated folder. Please also look beside the real file, after the link's folder, and skip the search beside the plug-in when its file is unknown. The failure message should name the places really tried, without repeating a folder.

The search for a library has two places today: `ownFolder()` plus a slash plus the name, and then the bare name, which leaves the choice to the system's loader. The first place depends on `kOwnFile`, which `findOwnFile` fills once at loading. So whenever `kOwnFile` is not the file beside which the libraries were installed, the first place is wrong and everything depends on the second one.

The most ordinary way to get there is a symbolic link. An installation can keep the plug-in and its libraries together in one folder and put only a link into the host's plug-in folder. `dladdr` reports the path under which the module was opened, and `std::filesystem::absolute` makes that path absolute but does not follow links. `ownFolder()` therefore yields the folder of the link, and nothing looks in the folder of the real file.

Take a plug-in at `/srv/kestra/plugin.so`, with a link to it at `/opt/host/plugins/plugin.so`, and the name `veyra2`. Under the present lines the places are `/opt/host/plugins/veyra2` and `veyra2`. Under the new ones they are `/opt/host/plugins/veyra2`, `/srv/kestra/veyra2` and `veyra2`. `QLibrary` adds the platform's prefix and suffix itself, so the library next to the real file is now reached.

The second cause is an own file that is not known. On the `dladdr` side `findOwnFile` returns an empty path when the lookup fails. `ownFolder()` does not check for that: it builds a `QFileInfo` from an empty name, whose `absolutePath()` is empty as well. The first place for `veyra2` then becomes `/veyra2`, which is the root of the file system and has nothing to do with the plug-in. With the new lines an empty `kOwnFile` contributes no place, and only `veyra2` remains.

Windows has its own variant of this. The result of `GetModuleHandleExW` is ignored, so after a failure `module` is still null. `GetModuleFileNameW` takes a null module to mean the executable of the process, so the answer would be the host program's file, presented as the plug-in's own. Returning an empty path there gives both platforms the same meaning: empty means unknown.

The `std::filesystem::absolute` call also receives an error code that nobody reads. The comment says that nothing can be found without the current folder, but the code relies on the returned path being empty in that case. An implementation that hands back the relative path would have it resolved later against whatever folder is current by then, which is exactly what finding the file at loading is meant to prevent. I would rather test `error` and return an empty path explicitly.

For the link I considered replacing `kOwnFile` by its canonical path. That is shorter, but it would break an installation in which the libraries lie beside the link and the plug-in itself is stored elsewhere, and that works today. Keeping the link's folder first and adding the real file's folder after it leaves every search that succeeds in the first place as it is. The bare name stays last, so a library beside the real file wins over one that the loader would pick up from the system.

The extra place should appear only when it really is another folder. Comparing paths as text is not enough, because a folder higher up can itself be a link. If `/opt/host` leads to `/srv/host`, the canonical path of the plug-in reads differently although the folder is the same. `std::filesystem::equivalent` on the two parent paths answers the right question, so the same library is not tried twice and its failure is not reported twice.

Following the link can fail too, for instance when the file has been moved since loading. `std::filesystem::canonical` with an error code reports that without throwing, and then only the path from loading is used, as now. If `equivalent` itself fails it answers false, and the target's folder is tried as well. The worst result of that is a repeated attempt, which is harmless.

I leave the link to be followed when a library is first wanted, not at loading. `kOwnFile` is absolute by then, so a change of the current folder does not matter. The remark above `findOwnFile` about Qt's text stays respected as well, because conversion to `QString` still happens only in the function that computes a folder. That function keeps its two platform branches and merely takes the file as a parameter.

In `load` the fixed pair of places becomes a list, and the loop body can stay as it is. The comment there speaks of both failures, which is no longer right when there may be one, two or three places, so it has to be reworded. The failure message probably gathers one cause per place, so it gains an entry for the real file's folder in the linked case and loses the misleading root entry in the unknown case. For a plug-in that is loaded directly, the list holds the same two places in the same order.

Callers need no change. They go through `veyra2()` and `shadefit()`, and the tests and tools that call `installVeyra2` or `installShadefit` first should never reach this search; that is the purpose of installing a table early. The header already promises a search beside the plug-in's own file and then where the system's loader looks, and the new behaviour fits that wording.

A test would best load a small module through a link, with a stub library beside the real file only, and check that a function of the stub answers. A second case should put different stubs beside the link and beside the target and expect the one beside the link. A third should reach the module through a linked parent folder with no library present, and check that the warning names that folder once. The Windows failure of `GetModuleHandleExW` is hard to provoke, so I would settle that part by review.

@@ -3,12 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QtDebug>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_WIN
-#include <vector>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -44,13 +45,16 @@
     return table;
 }
 
-// The file that holds this code: the plug-in's own. No text of Qt: that would fix the locale's encoding
-// before a program has chosen its locale.
+// The file that holds this code: the plug-in's own, by the path of its loading. Empty when it is unknown.
+// No text of Qt: that would fix the locale's encoding before a program has chosen its locale.
 std::filesystem::path findOwnFile() {
 #ifdef Q_OS_WIN
     HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&findOwnFile), &module);
+    // Without a module the file's name would be that of the host's program.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&findOwnFile), &module))
+        return {};
     std::vector<wchar_t> path(32768);
     GetModuleFileNameW(module, path.data(), DWORD(path.size() - 1));
     return path.data();
@@ -58,20 +62,55 @@
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void const*>(&findOwnFile), &info) || !info.dli_fname)
         return {};
-    std::error_code error; // without the current folder there is none to be found
-    return std::filesystem::absolute(info.dli_fname, error);
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(info.dli_fname, error);
+    // Without the current folder there is none to be found. A path left relative would be taken from
+    // whatever folder is the current one later.
+    if (error)
+        return {};
+    return file;
 #endif
 }
 
 // Found at loading: a host that loads the plug-in by a relative path may change its folder later.
 std::filesystem::path const kOwnFile = findOwnFile();
 
-QString ownFolder() {
+QString folderOf(std::filesystem::path const& file) {
 #ifdef Q_OS_WIN
-    return QFileInfo(QString::fromStdWString(kOwnFile.wstring())).absolutePath();
+    return QFileInfo(QString::fromStdWString(file.wstring())).absolutePath();
 #else
-    return QFileInfo(QFile::decodeName(kOwnFile.c_str())).absolutePath();
+    return QFileInfo(QFile::decodeName(file.c_str())).absolutePath();
 #endif
+}
+
+// Whether two files lie in one folder, however their paths spell it: a folder may be a link, too.
+bool shareFolder(std::filesystem::path const& one, std::filesystem::path const& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one.parent_path(), other.parent_path(), error);
+}
+
+// The plug-in's own file by the path of its loading, then the real file if a symbolic link leads from there
+// into another folder. None when the own file is unknown.
+std::vector<std::filesystem::path> ownFiles() {
+    std::vector<std::filesystem::path> files;
+    if (kOwnFile.empty())
+        return files;
+    files.push_back(kOwnFile);
+    std::error_code error;
+    std::filesystem::path const target = std::filesystem::canonical(kOwnFile, error);
+    if (!error && !shareFolder(kOwnFile, target))
+        files.push_back(target);
+    return files;
+}
+
+// Where a library is looked for, in this order: beside the plug-in, then, by the bare name, where the
+// system's loader looks.
+QStringList placesOf(QString const& name) {
+    QStringList places;
+    for (std::filesystem::path const& file : ownFiles())
+        places << folderOf(file) + QLatin1Char('/') + name;
+    places << name;
+    return places;
 }
 
 template <typename Table>
@@ -79,9 +118,11 @@
     QLibrary library;
     // A library is kept for the process: its code may be on the stack when the last page goes.
     library.setLoadHints(QLibrary::PreventUnloadHint);
-    // Both failures are told: a library that lies beside the plug-in but does not load is the usual one.
+    // The failure at each place is told: a library that lies beside the plug-in but does not load is the
+    // usual one.
     QString causes;
-    for (QString const& place : {ownFolder() + QLatin1Char('/') + name, name}) {
+    QStringList const places = placesOf(name);
+    for (QString const& place : places) {
         library.setFileName(place);
         if (library.load())
             break;
